When a filter hides rows, lookup() can miss a row that is on display. If the first row holding the key is hidden and a later row with the same key passes the filter, the call returns false and the cursor stays put, as if the key did not exist. Callers take false to mean "no such row", so they act on a wrong answer. Under a filter, a lookup should move to the first matching row among those shown, and return false when none of them matches. Repeated lookups on one key list must stay fast, and unfiltered results and refusal messages must not change.

The fault is in the last steps of lookup(). It asks m_lookups for a record, and the answer is a record number in the store. That number then goes through shownPosition(), and when the result is empty, lookup() returns false. The indexes are given m_records, so they cover hidden rows as well as shown ones, and they return a single record: the first match in the whole store.

Suppose there are three records with a code and a state: record 0 is "A1", "old"; record 1 is "B2", "new"; record 2 is "A1", "new". A filter on state "new" leaves m_shown as 1 and 2. Looking up "A1" on the code column gives record 0 today. Record 0 is not in m_shown, so lookup() returns false, although record 2 has the same code and is on display at position 1.

That false is not harmless. The update passes branch on `!target.lookup(...)`, so for them false means that the target has no row with the key. A missed duplicate is therefore treated as an absent row. The contract of lookup() is also to move to the first matching row, and positions count the rows shown, so the first match should be sought among those rows.

The most direct repair is to walk the rest of m_shown whenever the first match turns out to be hidden, and compare each row with the key. I decide against it for two reasons. The comparison rules for text belong to the indexes, and a second copy of them here could drift. The cost is worse still: a key whose only row is hidden would walk all the later shown rows on each call, so a pass of many lookups over a filtered table would become quadratic.

I prefer to change what the indexes hold: just the records in m_shown, still under their record numbers. The first match in the index is then the first match shown, and shownPosition() translates it as before. In the example the index on code holds "B2" for record 1 and "A1" for record 2. Looking up "A1" gives record 2, position 1, and lookup() returns true.

LookupIndexes has no call that builds an index from a subset, but its declared interface is enough. An index is built from the store passed to the first find, and recordAdded() adds a row at the end. So indexShown() first asks with an empty RowStore, which starts an empty index, and then adds the shown rows one by one. This is the same sequence as opening an empty table, doing a lookup and appending rows, so it should need nothing new from the index code. m_shown is ascending, which satisfies the rule that added positions come at the end.

A number column can be asked by integer or by text, and those are two separate indexes. If indexShown() started just the one needed now, a later lookup of the other kind on the same key list would build its index from m_records and bring the hidden rows back. I therefore start the text index in all cases, and the integer index too when the single key field compares as a number. The price is a second index that may go unused, which I accept in exchange for a simple rule.

The indexing happens where lookup() resolves a new key list, because a pass uses one list throughout. With the same list, the next lookup goes straight to the finished index. A different list under a filter clears the indexes and fills them again, since recordAdded() feeds the indexes already built and would enter the same rows twice in an older one. Two lists used in alternation under a filter are therefore slower than before. I consider that acceptable, because it affects speed alone and needs both a filter that hides rows and mixed key lists.

The condition for this path is that m_shown and m_records differ in size, not that a filter is set. When the sizes are equal, every record is shown, and the usual build from m_records is right and cheaper. The relation is stable between filter changes: a post appends to both, and a delete takes one entry from each. An unfiltered cursor therefore keeps its present path and its present answers.

applyFilter() is the place where the set of rows shown changes as a whole, so it must drop the indexes, and it must forget m_lookupFields so that the next lookup resolves its list and indexes again. I do this before m_shown is rebuilt. If evaluating the filter threw halfway, no index of the former rows would be left behind. The cost is that the first lookup after switching a filter on or off builds its index anew.

Posts and deletes already keep the indexes current, and both fit the new rule. A newly posted row is added to m_shown without asking the filter, so passing it to recordAdded() is right even when it would not pass. The record being deleted is the current one, which is always shown, so the indexes cover it. I state this in the comments at both places, because the rule now depends on it.

Failures need some care. An unknown field name still throws while the fields are being gathered, before anything remembered is touched. After that I clear m_lookupFields before indexing and set it once indexShown() returns. If memory runs out in between, the list is empty and the next lookup starts over, instead of trusting a half-filled index.

I also move the choice between integer and text keys out of lookup() into findRecord(). With indexing added, the function would otherwise resolve names, build indexes, check the key and place the cursor in one body. The checks and both exception texts are carried over unchanged: two key fields with one integer are still refused, and so is a number of texts that differs from the number of fields. An integer on a column that does not compare as a number is still sought by its decimal text, 42 as "42".

A test should use the three records above and expect true with currentRow() at 1 under the filter, then true at 0 once the filter is off, which also proves that the old index is gone. A key whose only row is hidden must still give false and leave the position alone. I would repeat the duplicate case on a number column, first with an integer key and then with text, to cover both indexes. Finally, a row posted or deleted under the filter between two lookups on the same list should be reflected in the second one.

@@ -23,7 +23,9 @@
 // position through placeAt(), which tells the observers. Edits gather in m_pending, with the
 // touched fields listed in m_written, until post() sends those columns to the engine and then
 // brings the store, the lookup indexes and m_shown into step. A record number is an index into the
-// store, so a delete shifts the later ones and both m_shown and the indexes must follow.
+// store, so a delete shifts the later ones and both m_shown and the indexes must follow. The
+// indexes cover just the records in m_shown, so that a lookup passes over rows a filter hides;
+// when the filter changes they are dropped and built anew by the next lookup.
 const jet::Value kNoValue{jet::Null{}};
 
 // A table name with a blank goes to the engine in brackets; our engine
@@ -64,6 +66,56 @@
         start = semi + 1;
     }
     return names;
+}
+
+// Indexes just the rows shown, for lookups on these key fields while a filter hides other rows.
+// An index is built from the store given with its first lookup. Asked with an empty store it
+// starts out empty, and the rows shown are then added under their record numbers.
+void indexShown(LookupIndexes& lookups, const std::vector<FieldDef>& fields, const RowStore& records,
+                const std::vector<size_t>& shown)
+{
+    // Rows are added to every index there is, so one left from another key list would get its rows
+    // twice.
+    lookups.clear();
+    RowStore none;
+    none.reset(records.columnCount());
+    // Both kinds are started, since a number column may be asked by text now and by integer later.
+    // The answers do not matter here.
+    lookups.findText(fields, std::vector<std::string>(fields.size()), none);
+    if (fields.size() == 1 && comparesAsNumber(fields.front()))
+        lookups.findInteger(fields.front(), 0, none);
+    // The key columns alone are read from the store; the others stay Null, which spares copying
+    // long texts.
+    jet::Row row(records.columnCount());
+    for (const size_t record : shown) {
+        for (const FieldDef& field : fields)
+            row[field.column] = records.value(record, field.column);
+        lookups.recordAdded(record, row);
+    }
+}
+
+// The first indexed record whose key fields equal the key. A key that does not fit the fields is
+// refused.
+std::optional<size_t> findRecord(LookupIndexes& lookups, const std::vector<FieldDef>& fields, const LookupKey& key,
+                                 const RowStore& records)
+{
+    if (key.isInteger()) {
+        if (fields.size() != 1)
+            throw EOleException("Lookup on " + std::to_string(fields.size()) + " key columns with one integer key value");
+        // On a column that does not compare as a number the integer is sought by its decimal text,
+        // 42 as "42".
+        if (comparesAsNumber(fields.front()))
+            return lookups.findInteger(fields.front(), key.integer(), records);
+        return lookups.findText(fields, std::vector<std::string>{std::to_string(key.integer())}, records);
+    }
+    std::array<std::string_view, 2> texts;
+    const size_t count = key.textViews(texts);
+    // The number of texts must equal the number of key fields: "a;b" with a single text is
+    // refused, not matched on the first column.
+    if (count != fields.size())
+        throw EOleException("Lookup on " + std::to_string(fields.size()) + " key columns with "
+                            + std::to_string(count) + " key values");
+    return lookups.findText(fields, std::span<const std::string_view>(texts.data(), count), records);
 }
 
 } // namespace
@@ -616,6 +668,7 @@
             stored = m_pending;
         m_records.append(id, stored);
         const size_t record = m_records.size() - 1;
+        // Right under a filter too: the indexes cover the rows shown, and this one is shown below.
         m_lookups->recordAdded(record, stored);
         // Shown without asking the filter, so a row just posted stays visible. The new record
         // number is the highest, which keeps m_shown ascending.
@@ -685,7 +738,8 @@
     } catch (const jet::Error& e) {
         throw EOleException(e.what());
     }
-    // Must come before erase(), as the values of the record are read from the store here.
+    // Must come before erase(), as the values of the record are read from the store here. The
+    // current record is always one of those shown, so the indexes cover it.
     m_lookups->recordRemoved(record, m_records.row(record));
     m_records.erase(record);
     forgetDecodedRow();
@@ -717,30 +771,16 @@
         std::vector<FieldDef> fields;
         for (const std::string& name : splitKeyFields(keyFields))
             fields.push_back(fieldByName(name).def());
+        // Forgotten until the indexes are ready: should indexing fail halfway, the next lookup
+        // starts over.
+        m_lookupFields.clear();
+        // With every row shown, the indexes are built from the store when first asked.
+        if (m_shown.size() != m_records.size())
+            indexShown(*m_lookups, fields, m_records, m_shown);
         m_lookupFields = std::move(fields);
         m_lookupFieldList = std::string(keyFields);
     }
-    const std::vector<FieldDef>& fields = m_lookupFields;
-    std::optional<size_t> record;
-    if (key.isInteger()) {
-        if (fields.size() != 1)
-            throw EOleException("Lookup on " + std::to_string(fields.size()) + " key columns with one integer key value");
-        // On a column that does not compare as a number the integer is sought by its decimal text,
-        // 42 as "42".
-        if (comparesAsNumber(fields.front()))
-            record = m_lookups->findInteger(fields.front(), key.integer(), m_records);
-        else
-            record = m_lookups->findText(fields, std::vector<std::string>{std::to_string(key.integer())}, m_records);
-    } else {
-        std::array<std::string_view, 2> texts;
-        const size_t count = key.textViews(texts);
-        // The number of texts must equal the number of key fields: "a;b" with a single text is
-        // refused, not matched on the first column.
-        if (count != fields.size())
-            throw EOleException("Lookup on " + std::to_string(fields.size()) + " key columns with "
-                                + std::to_string(count) + " key values");
-        record = m_lookups->findText(fields, std::span<const std::string_view>(texts.data(), count), m_records);
-    }
+    const std::optional<size_t> record = findRecord(*m_lookups, m_lookupFields, key, m_records);
     if (!record)
         return false;
     // The indexes answer in record numbers, while placeAt() takes positions among the rows shown.
@@ -763,6 +803,11 @@
 
 void TableCursor::applyFilter(std::unique_ptr<RowFilter> filter)
 {
+    // The indexes cover the rows shown so far. Forgetting the key fields as well makes the next
+    // lookup index the new ones.
+    m_lookups->clear();
+    m_lookupFieldList.clear();
+    m_lookupFields.clear();
     m_rowFilter = std::move(filter);
     m_shown.clear();
     for (size_t i = 0; i < m_records.size(); ++i)
